The saved-game layout is spelled out twice, once for writing and once for reading, and the only thing the build verifies is the number of member fields. A field added to one side and forgotten on the other compiles and silently loses data, and so does an offset that makes two fields share bytes.

Describe the layout in one place that both directions follow. The build should fail when fields overlap, when a field runs past the end of the file, or when a 32-bit field of the record is left out. File bytes and decoded values must stay as they are.

Encode_Save_File and Decode_Save_File each carry a full list of the layout: the member loop, the hero position, the three names, the integer arrays, the two byte fields, and finally MON and the play time. The two lists agree today, but only because somebody keeps them in step by hand. The comment at the top of the module even says so: a field added to one must be added to the other.

When that rule is broken, nothing complains. If a new integer is added to the record and to the encoder only, the file holds the value, but the decoder leaves it at 0, because it clears the whole record first. If it is added to the decoder only, the encoder's memset puts zeros there, and the loaded value is 0 as well. Both mistakes compile, and the player sees a value that disappears after a load.

The offsets have the same weakness. They are plain constants, and the one static_assert near them compares MEMBER_FIELDS times 4 with SAVE_MEMBER_BYTES. It says nothing about whether one field starts before the previous one has ended, or whether the last one still fits into SAVE_FILE_SIZE.

A concrete case shows this. SAVE_AT_CHMON is 5149 and the list has 256 entries, so it covers bytes 5149 to 5404, and the first free byte is 5405. Suppose someone wants a new integer in the small gap before SAVE_AT_PARTY at 5408 and picks offset 5404. Under the present lines this builds, and the lowest byte of the integer and the last chmon entry land on the same byte, so whichever is written later wins.

I want a single function, Visit_Fields, that names every field once in file order, with its offset and its count, and hands each one to a visitor. Encoding passes a Writer, decoding passes the existing Reader, and a third visitor only records positions. As all three take the same walk, a field listed there is written, read and checked together, and a forgotten counterpart is no longer possible.

The alternative would be a separate constexpr table of offsets and sizes beside the two functions. It would catch overlaps, but it would be a third list to keep in step, and it could be right while the code that moves the bytes is wrong. Checking the walk that does the work avoids that.

The position visitor, LayoutCheck, keeps the end of the last field and the total number of bytes covered. A field that starts before the previous end, or that ends beyond SAVE_FILE_SIZE, marks the layout as unsound. In the example above, offset 5404 is less than the end 5405, so the static_assert fails and the build stops. A field listed out of file order is refused too, even if it overlaps nothing. I accept that, because file order is what makes this simple comparison sufficient. Gaps stay legal, and they have to: the three bytes from 5405 to 5407 are one.

To notice a record field that the walk leaves out, I compare the covered bytes with sizeof(SaveFile). The walk covers 6481 bytes, and the record takes 6484, because three padding bytes follow chmon. The difference must stay below alignof(int32_t). One more 32-bit field in the record without a line in the walk makes the difference 7, and the build fails. A single new uint8_t could still hide in the padding, so I word the comment for whole integers and claim no more than that.

The older layout needs care. Is_Extended_Save is false up to 6476 bytes, and in that case the decoder must not read MON, even though a 6476-byte file has bytes at that place. The walk therefore takes an extended argument and returns after WAR when it is false. A file of 6476 bytes still decodes with mon, play_hours and play_minutes at 0, while one of 6477 bytes still has its MON block read and the missing bytes of its play time left at 0. The encoder always passes true, as it always writes the full layout.

The short walk gives one more useful check. Its end is the end of WAR, which has to equal SAVE_FILE_MIN_SIZE, the size that Validate_Save_File uses to refuse short files. Today both are 5452. If somebody later puts a field behind WAR in the base part without raising the minimum, a file that lacks this field would pass as complete, so I assert the equality.

Constness is the awkward part. Encode_Save_File receives a const SaveFile, while Member_Field hands out writable pointers, and the present encoder already copies each member for that reason. I could make the walk generic over const and non-const records and rewrite the member table with pointers to members, but that is much more change for no gain in behaviour. One copy of the record, about 6.5 KB on the stack, takes the place of the 33 member copies. Member_Field itself only has to become constexpr, so that the check can run at compile time. The language level allows that, since the file already uses static_assert without a message.

The bytes in the file must not move. An integer still goes through Put_Save_Int and comes back through Get_Save_Int: a hero_x of 300 is written as 44, 1, 0, 0 at offset 1716 and read as 300, before and after. Names keep their asymmetry as well. Writing copies the text up to its NUL over zeros, while reading takes all 40 bytes, terminated or not, so that Validate_Save_File can still judge an unterminated name. That is why Name is a visitor operation of its own and not just a run of bytes.

One limit remains: two member fields exchanged inside Member_Field still compile, as the comment there warns. Writing and reading would agree with each other but not with existing files. Only a test that looks at raw offsets catches that, so distinct values in all 13 fields of one member, checked at their byte positions, are worth having.

For tests, the static_asserts need no runtime counterpart, since a failing one stops the build. What should be pinned is that behaviour is unchanged: a record filled with distinct values survives encoding and decoding, equal records give equal bytes including zeros in the gap before party, and sizes 6476 and 6477 fall on different sides of the MON rule. The module's callers go through the same public functions, whose signatures stay as they are, so nothing outside it has to follow.

@@ -7,8 +7,8 @@
 namespace {
 
 // Translates between the fixed byte layout of a saved game and the SaveFile record, and judges
-// which files may be used. Encode_Save_File and Decode_Save_File share the offsets and the
-// Member_Field table, so a field added to one must be added to the other. After decoding,
+// which files may be used. Encode_Save_File and Decode_Save_File both follow Visit_Fields, so a
+// field added there is written and read alike, and the build checks its place. After decoding,
 // Validate_Save_File has to refuse what cannot be repaired before Clamp_Save_File brings party,
 // list, level and time values into range. The module works on buffers passed in and touches
 // neither files nor the game's globals.
@@ -46,18 +46,86 @@
 
 // Maps a field number to its place in the record. The initialisers must stand in the order of
 // MemberField; a swapped pair would still compile but exchange two values in the file.
-int32_t* Member_Field(SaveMember& m, int field) {
+constexpr int32_t* Member_Field(SaveMember& m, int field) {
     int32_t* fields[MEMBER_FIELDS] = {
         &m.level, &m.hp_max,   &m.hp,   &m.fp_max,    &m.fp,          &m.attack,   &m.power,
         &m.exp,   &m.exp_next, &m.down, &m.tool_item, &m.armour_item, &m.ring_item};
     return fields[field];
 }
+
+// Names every field of the layout once, in file order, and hands it to the visitor. Encoding,
+// decoding and the check below all take this walk. The older layout ends before MON: unless
+// extended is set, what lies there is not visited.
+template <typename Visitor>
+constexpr void Visit_Fields(SaveFile& save, bool extended, Visitor& v) {
+    for (int i = 0; i < SAVE_MEMBERS; ++i) {
+        size_t base = SAVE_AT_MEMBERS + SAVE_MEMBER_BYTES * static_cast<size_t>(i);
+        for (int f = 0; f < MEMBER_FIELDS; ++f)
+            v.Ints(base + 4 * f, Member_Field(save.members[i], f), 1);
+    }
+    v.Ints(SAVE_AT_HERO_X, &save.hero_x, 1);
+    v.Ints(SAVE_AT_HERO_Y, &save.hero_y, 1);
+    v.Ints(SAVE_AT_VILLAGE, &save.village, 1);
+    v.Name(SAVE_AT_MIM, save.mim_file);
+    v.Name(SAVE_AT_MAP, save.map_file);
+    v.Name(SAVE_AT_PAL, save.pal_file);
+    v.Ints(SAVE_AT_FRIEND, save.friends, SAVE_FRIEND_ENTRIES);
+    v.Ints(SAVE_AT_FLAG, save.flag, SAVE_VAR_ENTRIES);
+    v.Ints(SAVE_AT_STORY, save.story, SAVE_VAR_ENTRIES);
+    v.Ints(SAVE_AT_ITEMS, save.items, SAVE_VAR_ENTRIES);
+    v.Ints(SAVE_AT_INV_ITEM, save.inv_item, SAVE_INVENTORY_ENTRIES);
+    v.Ints(SAVE_AT_INV_COUNT, save.inv_count, SAVE_INVENTORY_ENTRIES);
+    v.Ints(SAVE_AT_MONEY, &save.money, 1);
+    v.Ints(SAVE_AT_IN_CAMP, &save.in_camp, 1);
+    v.Ints(SAVE_AT_CAMP_ALLOWED, &save.camp_allowed, 1);
+    v.Bytes(SAVE_AT_BAT, &save.bat, 1);
+    v.Bytes(SAVE_AT_CHMON, save.chmon, SAVE_CHMON_ENTRIES);
+    v.Ints(SAVE_AT_PARTY, save.party, SAVE_PARTY_ENTRIES);
+    v.Ints(SAVE_AT_WAR, &save.war, 1);
+    if (!extended) return;
+    v.Ints(SAVE_AT_MON, save.mon, SAVE_MON_ENTRIES);
+    v.Ints(SAVE_AT_HOURS, &save.play_hours, 1);
+    v.Ints(SAVE_AT_MINUTES, &save.play_minutes, 1);
+}
+
+// A visitor that moves no data and only follows where the fields lie.
+struct LayoutCheck {
+    size_t end = 0;      // the first byte behind the last field
+    size_t covered = 0;  // the bytes of all fields, without gaps
+    bool sound = true;   // no overlap, nothing past the end of the file
+    constexpr void Take(size_t at, size_t size) {
+        if (at < end || at + size > SAVE_FILE_SIZE) sound = false;
+        end = at + size;
+        covered += size;
+    }
+    constexpr void Ints(size_t at, const int32_t*, int n) { Take(at, 4 * static_cast<size_t>(n)); }
+    constexpr void Bytes(size_t at, const uint8_t*, int n) { Take(at, static_cast<size_t>(n)); }
+    constexpr void Name(size_t at, const char*) { Take(at, SAVE_NAME_SIZE); }
+};
+
+constexpr LayoutCheck Check_Layout(bool extended) {
+    SaveFile blank = {};
+    LayoutCheck check;
+    Visit_Fields(blank, extended, check);
+    return check;
+}
+static_assert(Check_Layout(true).sound);
+// Validate_Save_File relies on the shortest file holding every field of the older layout.
+static_assert(Check_Layout(false).end == SAVE_FILE_MIN_SIZE);
+// Only padding may separate the record's size from the fields visited: a whole int32_t that
+// Visit_Fields leaves out stops the build here.
+static_assert(sizeof(SaveFile) - Check_Layout(true).covered < alignof(int32_t));
 
 // The reader sees a zero-filled copy of the whole layout, so no field can
 // reach past what was read.
 struct Reader {
     uint8_t bytes[SAVE_FILE_SIZE];
     int32_t Int(size_t at) const { return Get_Save_Int(bytes, at); }
+    void Bytes(size_t at, uint8_t* out, int n) const {
+        std::memcpy(out, bytes + at, static_cast<size_t>(n));
+    }
+    // All 40 bytes, terminated or not.
+    void Name(size_t at, char* out) const { std::memcpy(out, bytes + at, SAVE_NAME_SIZE); }
     void Ints(size_t at, int32_t* out, int n) const {
         for (int i = 0; i < n; ++i) out[i] = Int(at + 4 * static_cast<size_t>(i));
     }
@@ -75,6 +143,16 @@
     size_t n = strnlen(name, SAVE_NAME_SIZE);
     std::memcpy(out + at, name, n);
 }
+
+// The visitor that writes the fields into a buffer of SAVE_FILE_SIZE bytes.
+struct Writer {
+    uint8_t* out;
+    void Ints(size_t at, const int32_t* values, int n) const { Put_Ints(out, at, values, n); }
+    void Bytes(size_t at, const uint8_t* values, int n) const {
+        std::memcpy(out + at, values, static_cast<size_t>(n));
+    }
+    void Name(size_t at, const char* name) const { Put_Name(out, at, name); }
+};
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -117,35 +195,10 @@
     // Bytes between fields and behind names then have a fixed value, so equal records give equal
     // files.
     std::memset(out, 0, SAVE_FILE_SIZE);
-    for (int i = 0; i < SAVE_MEMBERS; ++i) {
-        // A copy, because Member_Field needs a record it may hand out writable pointers into.
-        SaveMember m = save.members[i];
-        size_t base = SAVE_AT_MEMBERS + SAVE_MEMBER_BYTES * static_cast<size_t>(i);
-        for (int f = 0; f < MEMBER_FIELDS; ++f)
-            Put_Save_Int(out, base + 4 * f, *Member_Field(m, f));
-    }
-    Put_Save_Int(out, SAVE_AT_HERO_X, save.hero_x);
-    Put_Save_Int(out, SAVE_AT_HERO_Y, save.hero_y);
-    Put_Save_Int(out, SAVE_AT_VILLAGE, save.village);
-    Put_Name(out, SAVE_AT_MIM, save.mim_file);
-    Put_Name(out, SAVE_AT_MAP, save.map_file);
-    Put_Name(out, SAVE_AT_PAL, save.pal_file);
-    Put_Ints(out, SAVE_AT_FRIEND, save.friends, SAVE_FRIEND_ENTRIES);
-    Put_Ints(out, SAVE_AT_FLAG, save.flag, SAVE_VAR_ENTRIES);
-    Put_Ints(out, SAVE_AT_STORY, save.story, SAVE_VAR_ENTRIES);
-    Put_Ints(out, SAVE_AT_ITEMS, save.items, SAVE_VAR_ENTRIES);
-    Put_Ints(out, SAVE_AT_INV_ITEM, save.inv_item, SAVE_INVENTORY_ENTRIES);
-    Put_Ints(out, SAVE_AT_INV_COUNT, save.inv_count, SAVE_INVENTORY_ENTRIES);
-    Put_Save_Int(out, SAVE_AT_MONEY, save.money);
-    Put_Save_Int(out, SAVE_AT_IN_CAMP, save.in_camp);
-    Put_Save_Int(out, SAVE_AT_CAMP_ALLOWED, save.camp_allowed);
-    out[SAVE_AT_BAT] = save.bat;
-    std::memcpy(out + SAVE_AT_CHMON, save.chmon, SAVE_CHMON_ENTRIES);
-    Put_Ints(out, SAVE_AT_PARTY, save.party, SAVE_PARTY_ENTRIES);
-    Put_Save_Int(out, SAVE_AT_WAR, save.war);
-    Put_Ints(out, SAVE_AT_MON, save.mon, SAVE_MON_ENTRIES);
-    Put_Save_Int(out, SAVE_AT_HOURS, save.play_hours);
-    Put_Save_Int(out, SAVE_AT_MINUTES, save.play_minutes);
+    // A copy, because Visit_Fields needs a record it may hand out writable pointers into.
+    SaveFile copy = save;
+    Writer w = {out};
+    Visit_Fields(copy, true, w);
 }
 
 void Decode_Save_File(const uint8_t* bytes, size_t size, SaveFile* save) {
@@ -154,36 +207,7 @@
     if (bytes) std::memcpy(r.bytes, bytes, size < SAVE_FILE_SIZE ? size : SAVE_FILE_SIZE);
     // This leaves the MON flags and the play time at 0 when the older layout skips them below.
     std::memset(save, 0, sizeof *save);
-    for (int i = 0; i < SAVE_MEMBERS; ++i) {
-        size_t base = SAVE_AT_MEMBERS + SAVE_MEMBER_BYTES * static_cast<size_t>(i);
-        for (int f = 0; f < MEMBER_FIELDS; ++f)
-            *Member_Field(save->members[i], f) = r.Int(base + 4 * f);
-    }
-    save->hero_x = r.Int(SAVE_AT_HERO_X);
-    save->hero_y = r.Int(SAVE_AT_HERO_Y);
-    save->village = r.Int(SAVE_AT_VILLAGE);
-    std::memcpy(save->mim_file, r.bytes + SAVE_AT_MIM, SAVE_NAME_SIZE);
-    std::memcpy(save->map_file, r.bytes + SAVE_AT_MAP, SAVE_NAME_SIZE);
-    std::memcpy(save->pal_file, r.bytes + SAVE_AT_PAL, SAVE_NAME_SIZE);
-    r.Ints(SAVE_AT_FRIEND, save->friends, SAVE_FRIEND_ENTRIES);
-    r.Ints(SAVE_AT_FLAG, save->flag, SAVE_VAR_ENTRIES);
-    r.Ints(SAVE_AT_STORY, save->story, SAVE_VAR_ENTRIES);
-    r.Ints(SAVE_AT_ITEMS, save->items, SAVE_VAR_ENTRIES);
-    r.Ints(SAVE_AT_INV_ITEM, save->inv_item, SAVE_INVENTORY_ENTRIES);
-    r.Ints(SAVE_AT_INV_COUNT, save->inv_count, SAVE_INVENTORY_ENTRIES);
-    save->money = r.Int(SAVE_AT_MONEY);
-    save->in_camp = r.Int(SAVE_AT_IN_CAMP);
-    save->camp_allowed = r.Int(SAVE_AT_CAMP_ALLOWED);
-    save->bat = r.bytes[SAVE_AT_BAT];
-    std::memcpy(save->chmon, r.bytes + SAVE_AT_CHMON, SAVE_CHMON_ENTRIES);
-    r.Ints(SAVE_AT_PARTY, save->party, SAVE_PARTY_ENTRIES);
-    save->war = r.Int(SAVE_AT_WAR);
-    // The older layout ends before MON: what lies there is not read.
-    if (Is_Extended_Save(size)) {
-        r.Ints(SAVE_AT_MON, save->mon, SAVE_MON_ENTRIES);
-        save->play_hours = r.Int(SAVE_AT_HOURS);
-        save->play_minutes = r.Int(SAVE_AT_MINUTES);
-    }
+    Visit_Fields(*save, Is_Extended_Save(size), r);
 }
 
 // Accepts a relative path that has a dot in it. Separators inside the name are allowed; a leading
